The arena tests promise that a bundled body never blows up, but during the run they only check for finite numbers and for staying over the floor. The step keeps its numbers finite anyway, so a blow-up can pass unnoticed. A run should fail at the tick where the body blows up.

After each tick the loop asserts `now.finite`, which is meant to catch a body that blows up. `MpSystem` promises that its state stays finite whatever the arguments: a point whose new state would leave single precision is stopped where it is, and `stoppedPoints()` reports it. So the finite check can hardly ever fail, however badly the springs behave. The assertions that follow keep the body over the floor's square, which limits it sideways but not in height.

Two signs of a blow-up are therefore missing. The first is `stoppedPoints()`, which speaks for the last step only, so it has to be asked after every tick and not once at the end. The second is growth: well before numbers overflow, a body whose springs have let go becomes far larger than it was. The program already has a measure for this, `blowUpGrowth` times the body's `restSize()`, and I use that instead of inventing a second limit for the tests. The constant comes from `balls/BodyPlace.h`, which I include directly and do not leave to another header to bring in.

Take a body of rest size 4 that shoots up until it spans y from -15 to 25 while staying over the floor. Its height is 40 and every number is finite, so the present checks in the loop accept that tick. With the new check the limit is 5 times 4, which is 20, and the run fails on axis 1 at that tick. Likewise, a point whose next velocity would be 1e39 is stopped, `now.finite` remains true, and only the new `stoppedPoints()` assertion fails.

I keep the finite assertion, since it still guards the promise that `MpSystem` makes. The limit has to leave room for a hard landing. The program's own reasoning is that a body held by its springs stays within twice its size, so a factor of 5 should not trip on an ordinary bounce. Both messages give the tick, and the growth message also gives the axis, so a failure points at the moment things went wrong. The checks on the body at rest after the loop probably catch a lasting blow-up already, but only at the end of the run and without saying when it began.

@@ -5,6 +5,7 @@
 #include "CoinEnvironment.h"
 #include "appstate/Help.h"
 #include "arena/Pillars.h"
+#include "balls/BodyPlace.h"
 #include "balls/CollisionWorld.h"
 #include "mpsystem/MpSystem.h"
 
@@ -132,6 +133,17 @@
         run.tick();
         const BodyState now(run.body());
         ASSERT_TRUE(now.finite) << "tick " << k;
+        // The step keeps the numbers finite even as the body blows up, by stopping the points
+        // that would leave single precision; the body tells of its last step only, so it is
+        // asked after each one.
+        ASSERT_FALSE(run.body().stoppedPoints()) << "a point was stopped at tick " << k;
+        // Long before that, a body that its springs no longer hold together outgrows the size
+        // at which the program counts it as blown up. This is also what limits its height
+        // during the run.
+        for (int a = 0; a < 3; ++a) {
+            ASSERT_LT(now.size()[a], blowUpGrowth * run.body().restSize())
+                << "blown up along axis " << a << " at tick " << k;
+        }
         // The whole body stays over the floor, whose square has no walls around it.
         ASSERT_GT(now.low[0], -15) << "tick " << k;
         ASSERT_LT(now.high[0], 15) << "tick " << k;
